The transfer detail dialog spells out the same knowledge about contracted banks twice: once when it fills the bank box and again when it looks up a bank's name for a row. Both places decode and trim the bank id and the bank name themselves, and both decide separately that an empty account has no banks. If one place is changed and the other is forgotten, the box and the table can disagree about the same bank. Please have these rules stated once and used by both places. The bank box, the ids behind it and the names found must stay as they are today.

fillBanks and bankName both work on the contract banks that m_context.contractBanks returns for an account, and each carries its own copy of the handling. fillBanks wraps its loop in a check that account is not empty, then appends the trimmed BankID to m_bankIds and adds the trimmed BankName to the box. bankName returns early when m_queryAccount is empty, then loops over the same kind of records, compares the trimmed BankID with the id it is given, and returns the trimmed BankName. Nothing is wrong with the results; the weakness is that three small rules are written out twice.

Those rules have to agree. An id in m_bankIds and an id compared in bankName come from the same field, so they should be cleaned in the same way. If someone later changed the cleaning in fillBanks alone, the box would offer one form of the id while the lookup compared another. The result would be a query for a chosen bank sent with a form of the id that the lookup does not share, with no error to point at the cause. The decision that an empty account has no banks is also expressed in two shapes, a wrapping condition in one function and an early return in the other, so a reader has to check that they mean the same thing.

I put three small functions in an unnamed namespace at the top of the source. signedBanks takes the context and an account and returns an empty vector for an empty account; otherwise it returns what contractBanks gives. contractBankId and contractBankName each decode and trim one field. Both loops then use these functions, and neither needs its own check for an empty account. Free functions are enough, because they need no state beyond their arguments, and this way the class declaration stays untouched.

One alternative is to convert all the records at once into a list of id and name pairs. That would read nicely in fillBanks, which needs every pair. In bankName it would decode the name of each bank even when the first id already matches, and this lookup can run for each incoming record. With separate functions for the id and the name, bankName still stops at the first match and decodes just that bank's name. Another alternative is for bankName to search the ids and names already held by the box. That would be a mistake, because the box follows the account selected now, while the lookup deliberately uses the account last queried.

Take an account with one bank whose BankID holds "1" followed by two spaces and whose BankName holds "工商银行" followed by a space. Today fillBanks appends "1" and adds "工商银行" after "所有", and bankName("1") returns "工商银行" once that account has been queried. With the shared functions, contractBankId gives "1" and contractBankName gives "工商银行" in both places, so the results are the same. A lookup of "4" for that account finds no match and still falls through to the empty result.

For the empty case, suppose the account box has no current text. Today the condition in fillBanks skips the loop, so the box holds just "所有" and m_bankIds stays empty. Afterwards signedBanks returns an empty vector, the loop runs zero times, and the outcome is the same. The same holds for bankName before the first query, when m_queryAccount is empty. In both cases contractBanks is still not called, which matters because its behaviour for an empty id is not something I want to start relying on.

The check has to stay isEmpty rather than a test on trimmed text. An account made of spaces is passed on to contractBanks by fillBanks today, and the shared function keeps that. The vector returned by signedBanks is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to each bank remain valid.

The existing window tests feed records for banks "1" and "4" through TakeSerial, so they probably exercise the lookup already. A useful test would pin a bank whose id and name carry trailing spaces: the box entry and the name in the row should both be trimmed and equal. A second one would open the dialog without active accounts and expect "所有" as the single entry, with contractBanks not called.

@@ -23,7 +23,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The banks an account has signed with. An empty account has none, and the context is not asked
+// about it.
+std::vector<CThostFtdcContractBankField> signedBanks(const ServiceWindowsContext &context,
+                                                     const QString &account)
+{
+    if (account.isEmpty())
+        return {};
+    return context.contractBanks(account);
+}
+
+// The bank's id without surrounding blanks: the form kept for the bank box and compared when a
+// name is looked up.
+QString contractBankId(const CThostFtdcContractBankField &bank)
+{
+    return GbkText::read(bank.BankID).trimmed();
+}
+
+// The bank's name without surrounding blanks, as the bank box and the table show it.
+QString contractBankName(const CThostFtdcContractBankField &bank)
+{
+    return GbkText::read(bank.BankName).trimmed();
+}
+
+} // namespace
 
 TfrmTransferDetail::TfrmTransferDetail(ServiceWindowsContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
@@ -75,12 +104,10 @@
     // "所有" is always at index 0, which shifts every id by one: box index 2 maps to m_bankIds[1].
     m_bank->addItem(QStringLiteral("所有"));
     const QString account = m_account->currentText();
-    // With no account selected, only "所有" is offered.
-    if (!account.isEmpty()) {
-        for (const CThostFtdcContractBankField &bank : m_context.contractBanks(account)) {
-            m_bankIds.append(GbkText::read(bank.BankID).trimmed());
-            m_bank->addItem(GbkText::read(bank.BankName).trimmed());
-        }
+    // With no account selected there are no banks, so only "所有" is offered.
+    for (const CThostFtdcContractBankField &bank : signedBanks(m_context, account)) {
+        m_bankIds.append(contractBankId(bank));
+        m_bank->addItem(contractBankName(bank));
     }
     m_bank->setCurrentIndex(0);
 }
@@ -90,11 +117,9 @@
     // Names are looked up among the banks of the account last queried, not the one selected now,
     // so rows that keep arriving after the box changes are still named correctly. Before the first
     // query, every lookup gives an empty name.
-    if (m_queryAccount.isEmpty())
-        return {};
-    for (const CThostFtdcContractBankField &bank : m_context.contractBanks(m_queryAccount)) {
-        if (GbkText::read(bank.BankID).trimmed() == bankId)
-            return GbkText::read(bank.BankName).trimmed();
+    for (const CThostFtdcContractBankField &bank : signedBanks(m_context, m_queryAccount)) {
+        if (contractBankId(bank) == bankId)
+            return contractBankName(bank);
     }
     return {};
 }
